The parts of the pages that sit inside Content are pinned to fixed window coordinates. If Content is moved, the page frame follows it, but the News, Updates, Files, Settings, Shop and Guide parts stay where they are, so each of those pages comes apart. Today a maintainer has to recompute dozens of coordinates by hand to shift the page area.

Make the parts of these six pages follow the page body when Content is moved, keeping their sizes and their arrangement. With Content where it is now, Main must return exactly the same rectangles as before.

Main assigns Content as R(262, 60, 994, 550) and then calls PlacePage, and the comment below that call already admits the weakness. The page parts repeat Body's corner, 286 and 130, as literals, so moving Content shifts the page frame and leaves the parts behind. The position of the page area is therefore stated once for the frame and again in nearly every line that places a page part.

A concrete case shows the effect. Suppose Content moves 20 units to the right, to R(282, 60, 994, 550). Body's corner lies 24 to the right of and 70 below Content's corner today, so Body moves to x 306 and y 130. News.List is still R(286, 130, 610, 400) under the present lines, so it starts 20 units left of the body it should fill. News.Events stays at x 926 in the same way.

Some rectangles already do the right thing one level down. The rows of the Updates page are computed from u.Info, and the rows of the Files page from f.Checks. They inherit the error only because Info and Checks are literals themselves. Once those two boxes follow Body, the rows follow without any change to their own lines.

What I need is a small function that places a rectangle at an offset from a box's top-left corner. RightAligned is the existing counterpart for the other side: it takes a box and insets from its right edge and top. I add Part next to it, with the box first and then the offset, width and height. That is the same order as the arguments of R, so a line such as R(286, 130, 610, 400) becomes Part(body, 0, 0, 610, 400) and stays easy to compare.

I considered leaving the literals alone and calling Offset on every part after the fact, since Rect has such a method. That would need a stored reference corner and a second list of all the parts, and a part missing from that list would stay behind silently. Stating the offset where each part is assigned has no second list to maintain.

Another option is to derive the widths from Body as well, for example by replacing 946 with the body's width. I leave the sizes literal. On most pages two or more parts share a line, as Path, Change and Open do on the Files page, and a wider body would require a decision about which of them grows. Moving the page raises no such question, because every size and every distance between parts stays as it is.

The order of assignment matters. Body has to be set before any part reads it, and PlacePage is called right after Content is assigned, ahead of the News lines. I bind a const reference named body to l.Body just after that call. The header comment already says that a box must be assigned before the lines that read it, so I only extend its list of computed rectangles to include the page parts.

The offsets are plain subtractions. News.Events at x 926 becomes offset 640, and 640 plus its width of 306 gives 946, which is also the width of f.Label and f.Checks. On the Updates page, Check at y 340 becomes offset 210, and Repair at x 590 becomes 304. The second button on the Shop and Guide pages, at x 560, becomes offset 274.

The Settings page has one case that is easy to get wrong. LangLabel and DispLabel sit at y 124, which is 6 units above Body's top of 130. Their vertical offset is therefore -6, not 0. Rounding it to zero would look tidy but would move both labels down today, so I keep the negative value and explain it in a comment. Part does no clamping, so a negative offset works like any other.

SelfCheck deserves a closer anchor than the body. It is at 936, 262 with size 276 x 42, and Self is at 916, 130 with size 316 x 194, so the button lies inside that box, 20 from its left edge. I place it relative to u.Self, with offsets 20 and 132. This gives the same rectangle now, and the button also follows if Self alone is moved within the page. Self is assigned on the line before, so the order is safe.

With Content unchanged, the results must be identical rather than merely close, because Rect compares its doubles exactly. All the coordinates and offsets involved are small whole numbers, which a double represents exactly, and so are their sums. For Logout, the present line gives R(1002, 366, 230, 40). The new line adds 716 to 286 and 236 to 130 and gives the same four values. The Settings check boxes start at offset 60 with the same step of 30, so the first is still at y 190 and the last at y 340.

With Content at x 282, the same lines place News.List at x 306 and News.Events at 946, both shifted by 20 with Body. Moving Content down by 10 instead would put Body at y 140, LangLabel at 134 and SelfCheck at 272. The sign-in dialog keeps its own coordinates, starting with its panel at R(425, 151, 430, 418). It is not part of a page, so it should not move with Content.

For callers nothing changes. The window and the tests call Main without arguments, the views are handed the record and copy it by value, and the signature and the fields stay as they are. ShopLayout and GuideLayout are still filled by position, so I keep the order of their rectangles, and the comment that warns about reordering remains true.

A test can pin today's result by comparing parts from each page with their literal coordinates, and LangLabel, SelfCheck and the last Settings check box are the most useful ones because their offsets are the least obvious. Main takes no input, so a test cannot move Content. It can still check relations, for instance that News.List starts at Body's corner and that News.Events ends at Body's right edge. Existing layout checks probably cover some of these values already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's table of rectangles from literal numbers, with no input and no stored state.
  * Main fills one MainLayout from top to bottom: window buttons and home page, the frame shared by
- * the other pages, each page's own parts, then the dialog. Rows, tiles and inset buttons are
- * computed from boxes set earlier in the same run, so a box has to be assigned before the lines
- * that read it.
+ * the other pages, each page's own parts, then the dialog. Page parts, rows, tiles and inset
+ * buttons are computed from boxes set earlier in the same run, so a box has to be assigned before
+ * the lines that read it.
  */
 #include "launcher/app/ui/layout.h"
 
@@ -21,6 +21,12 @@
 constexpr double kPagePlayW = 210, kPagePlayH = 46, kPagePlayBottom = 20;
 constexpr double kStatusAbove = 60, kStatusH = 18;  // status line, from the bottom of Content
 constexpr double kBarAbove = 35, kBarH = 4;         // progress bar, likewise
+
+// Rect of w x h whose corner lies dx right of and dy below the top-left corner of box. The
+// arguments after box come in the order of R; a negative offset reaches outside the box.
+Rect Part(const Rect& box, double dx, double dy, double w, double h) {
+  return R(box.X + dx, box.Y + dy, w, h);
+}
 
 // Rect right-aligned inside box, inset from its right edge and top.
 Rect RightAligned(const Rect& box, double w, double h, double inRight, double inTop) {
@@ -76,55 +82,61 @@
   l.Content = R(262, 60, 994, 550);
   PlacePage(l);
 
-  // These literals repeat Body's corner (286, 130) instead of reading it: moving Content shifts
-  // the page frame but leaves the page parts where they are.
-  l.News.List = R(286, 130, 610, 400);
-  l.News.Events = R(926, 130, 306, 400);
+  // The page parts are placed by their offset from Body's corner, now (286, 130), so moving Content
+  // carries them along with the page frame. Their sizes are literals and do not follow Body's.
+  const Rect& body = l.Body;
+  l.News.List = Part(body, 0, 0, 610, 400);
+  l.News.Events = Part(body, 640, 0, 306, 400);
 
   UpdatesLayout& u = l.Updates;
-  u.Info = R(286, 130, 600, 194);
+  u.Info = Part(body, 0, 0, 600, 194);
   for (int i = 0; i < 6; ++i) u.Rows[i] = R(u.Info.X + 22, u.Info.Y + 7 + 30.0 * i, u.Info.W - 44, 30);
-  u.Check = R(286, 340, 290, 44);
-  u.Repair = R(590, 340, 296, 44);
-  u.Hint = R(286, 398, 600, 64);
-  u.Self = R(916, 130, 316, 194);
-  u.SelfCheck = R(936, 262, 276, 42);
+  u.Check = Part(body, 0, 210, 290, 44);
+  u.Repair = Part(body, 304, 210, 296, 44);
+  u.Hint = Part(body, 0, 268, 600, 64);
+  u.Self = Part(body, 630, 0, 316, 194);
+  // A button inside the Self box, so it is placed from that box and not from Body.
+  u.SelfCheck = Part(u.Self, 20, 132, 276, 42);
 
   FilesLayout& f = l.Files;
-  f.Label = R(286, 130, 946, 20);
-  f.Path = R(286, 154, 646, 44);
-  f.Change = R(944, 154, 138, 44);
-  f.Open = R(1094, 154, 138, 44);
-  f.Checks = R(286, 216, 946, 176);
+  f.Label = Part(body, 0, 0, 946, 20);
+  f.Path = Part(body, 0, 24, 646, 44);
+  f.Change = Part(body, 658, 24, 138, 44);
+  f.Open = Part(body, 808, 24, 138, 44);
+  f.Checks = Part(body, 0, 86, 946, 176);
   for (int i = 0; i < 4; ++i) f.Rows[i] = R(f.Checks.X + 20, f.Checks.Y + 8 + 40.0 * i, f.Checks.W - 40, 40);
   // Buttons 0 and 1 belong to rows 2 and 3. The inset of 5 centres a 30 high button in a 40 high
   // row.
   for (int k = 0; k < 2; ++k) f.RowBtn[k] = RightAligned(f.Rows[2 + k], 150, 30, 0, 5);
-  f.Download = R(286, 408, 600, 24);
+  f.Download = Part(body, 0, 278, 600, 24);
 
   SettingsLayout& s = l.Settings;
-  s.LangLabel = R(286, 124, 440, 18);
-  s.Lang = R(286, 146, 240, 32);
-  for (int i = 0; i < 6; ++i) s.Checks[i] = R(286, 190 + 30.0 * i, 440, 28);
-  s.AfterLabel = R(286, 380, 440, 18);
-  s.AfterStart = R(286, 404, 360, 32);
-  s.DispLabel = R(776, 124, 456, 18);
-  s.DispMode = R(776, 146, 456, 32);
-  s.ResLabel = R(776, 190, 456, 18);
-  s.Res = R(776, 214, 260, 34);
-  s.SkipIntro = R(1054, 217, 178, 28);
-  s.ServerLabel = R(776, 270, 456, 18);
-  s.Server = R(776, 294, 232, 38);
-  s.ServerApply = R(1018, 294, 104, 38);
-  s.ServerReset = R(1132, 294, 100, 38);
-  s.ServerHint = R(776, 338, 456, 18);
-  s.Version = R(776, 374, 206, 20);
-  s.Logout = R(1002, 366, 230, 40);
+  // Two columns, at 0 and 490 from Body's left edge. The label that heads each column starts 6
+  // above Body's top, hence the negative offset.
+  s.LangLabel = Part(body, 0, -6, 440, 18);
+  s.Lang = Part(body, 0, 16, 240, 32);
+  for (int i = 0; i < 6; ++i) s.Checks[i] = Part(body, 0, 60 + 30.0 * i, 440, 28);
+  s.AfterLabel = Part(body, 0, 250, 440, 18);
+  s.AfterStart = Part(body, 0, 274, 360, 32);
+  s.DispLabel = Part(body, 490, -6, 456, 18);
+  s.DispMode = Part(body, 490, 16, 456, 32);
+  s.ResLabel = Part(body, 490, 60, 456, 18);
+  s.Res = Part(body, 490, 84, 260, 34);
+  s.SkipIntro = Part(body, 768, 87, 178, 28);
+  s.ServerLabel = Part(body, 490, 140, 456, 18);
+  s.Server = Part(body, 490, 164, 232, 38);
+  s.ServerApply = Part(body, 732, 164, 104, 38);
+  s.ServerReset = Part(body, 846, 164, 100, 38);
+  s.ServerHint = Part(body, 490, 208, 456, 18);
+  s.Version = Part(body, 490, 244, 206, 20);
+  s.Logout = Part(body, 716, 236, 230, 40);
 
   // Filled by position, so reordering the fields of ShopLayout or GuideLayout would swap
   // rectangles without a compile error.
-  l.Shop = ShopLayout{R(286, 130, 946, 250), R(286, 394, 946, 44), R(286, 450, 260, 46), R(560, 450, 260, 46)};
-  l.Guide = GuideLayout{R(286, 130, 946, 320), R(286, 466, 260, 46), R(560, 466, 260, 46)};
+  l.Shop = ShopLayout{Part(body, 0, 0, 946, 250), Part(body, 0, 264, 946, 44), Part(body, 0, 320, 260, 46),
+                      Part(body, 274, 320, 260, 46)};
+  l.Guide = GuideLayout{Part(body, 0, 0, 946, 320), Part(body, 0, 336, 260, 46),
+                        Part(body, 274, 336, 260, 46)};
 
   ModalLayout& m = l.Modal;
   m.Panel = R(425, 151, 430, 418);
